The ranking tests pin which status comes first, but hardly how motors of equal status are ordered. The only such pair is "Right" before "Big", which rated power and rotor inertia both explain. The rated power and rotor inertia reported for each motor are not compared with known values there, nor is the rotor inertia in the inertia match test with the brake on. Please cover the order by power, then inertia, then name, including the case where a counted brake changes the inertia, and check those figures. A wrong tie-break would recommend an oversized motor unnoticed.

The first ranking test expects "Right", "Big", "Light" and "Weak" in that order, and its loop compares only Name and Status. That settles the order between statuses. Within a status it has one pair to go by, "Right" and "Big", which are both OK. The documented order of RankMotors is finer than that: within a status the lower rated power comes first, then the lower rotor inertia, then the name ascending.

That one pair cannot tell these rules apart. "Right" has 1.3 Nm and a rotor of 1.5 kgcm2, and "Big" has 6.0 Nm and 3.0 kgcm2, so "Right" is smaller in both respects. A ranking that compared inertia first, or that ignored power altogether, would still put "Right" ahead. The two keys have to disagree for a test to show which one counts.

I therefore want a small catalogue in which every other plausible order gives a different list. "Heavy", "Twin B" and "Twin A" have 6.0 Nm rated torque, with rotors of 3.0, 1.5 and 1.5 kgcm2, and "Weaker" has 5.0 Nm with a rotor of 3.0. The expected order is "Weaker", "Twin A", "Twin B", "Heavy". Sorting by name would start with "Heavy", sorting by inertia first would start with the twins, and keeping the order in which the motors are added would leave "Twin B" before "Twin A".

This only works if all four motors have the same status, so the figures must not be arbitrary. The first test already shows that a rotor of 1.5 is OK with 1.3 Nm, and that a rotor of 3.0 is OK with 6.0 Nm at the same 3000 rpm. The twins combine the proven 1.5 rotor with a stronger motor, and "Heavy" has the figures of "Big". "Weaker" is the one inferred case: its rotor is the proven 3.0, and 5.0 Nm is still far above the 1.3 Nm that suffices with half that rotor inertia. The new test also expects "OK" for every motor, so a change of status shows up as such and not as a puzzling order.

I run the same expectation with one thread and with four. The name is the last key and the twins are otherwise identical, so they are the pair most likely to swap if results were ordered by the time they finish. Putting the loop in this test costs a few lines and ties the thread count to the tie-break itself.

The brake needs a case of its own, because CMotorRank gives the rotor inertia of the brake variant when the brake counts. I use two motors of equal power: "Light brake" with 2.0 kgcm2 bare and 2.1 with the brake, and "Heavy brake" with 1.5 bare and 3.0 with it. With CheckBrake off, "Heavy brake" must come first with 1.5. With CheckBrake on, "Light brake" must come first with 2.1. A ranking that always used the bare rotor would pass the first case and fail the second. I set CheckBrake after ConveyorProject returns, since selecting a motor may clear the flag.

The figures behind the order deserve direct checks as well. RatedPower is the rated load torque at rated speed in kW, so "Right" with 1.3 Nm at 3000 rpm gives 1.3 * 2 pi * 3000 / 60000 = 0.4084. "Big" gives 1.8850 and "Weak" gives 0.0628. Today a RatedPower of 0 for "Right" would pass the comparisons in the loop, because nothing there reads it. With the new columns in the expected table it fails at that row, and SCOPED_TRACE names the index.

For power I use a tolerance of 0.0005 kW. The expected values are rounded to four decimals, and a conversion with the customary 9550 would differ only in the fourth decimal for these motors, which is no fault worth failing on. For RotorInertia I use EXPECT_FLOAT_EQ, because the value is a catalogue figure passed through and not a computed one.

The inertia match test is the other natural place for a rotor check. It already runs the same motor with the brake off and on, and it expects ratios of 11.180 and 7.906. It says nothing about the RotorInertia returned beside them, so a result that reported 2.5 kgcm2 in both cases would pass. Adding the expected rotor, 2.5 without the brake and 5.0 with it, closes that for the plain ranking and for the ratio search, since the inner loop goes through both sets of options.

I considered checking the order over the shipped motor catalogue instead, by comparing neighbours in the result. That would cover more motors, but whether any pair there ties on power and inertia depends on the data files, so the later keys might never be exercised. A handful of motors made for the purpose states the rule more clearly. The existing expectations stay as they are, and the ranking itself needs no change.

@@ -89,12 +89,14 @@
     {
         const char* Name;
         const char* Status;
+        double RatedPower; // kW: rated torque * 2 pi * 3000 rpm / 60000
+        float RotorInertia;
     };
     const CExpected expected[] = {
-        {"Right", "OK"},
-        {"Big", "OK"},
-        {"Light", "NOT OPTIMAL"},
-        {"Weak", "ERROR"},
+        {"Right", "OK", 0.4084, 1.5f},
+        {"Big", "OK", 1.8850, 3.0f},
+        {"Light", "NOT OPTIMAL", 0.4084, 0.1f},
+        {"Weak", "ERROR", 0.0628, 0.5f},
     };
     ASSERT_EQ(ranking.Motors.size(), std::size(expected));
     EXPECT_FALSE(ranking.Cancelled);
@@ -102,6 +104,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(ranking.Motors[i].Name, expected[i].Name);
         EXPECT_EQ(ranking.Motors[i].Status, expected[i].Status);
+        EXPECT_NEAR(ranking.Motors[i].RatedPower, expected[i].RatedPower, 0.0005);
+        EXPECT_FLOAT_EQ(ranking.Motors[i].RotorInertia, expected[i].RotorInertia);
     }
     // The utilisations are of the limits the checks use.
     const CMotorRank& right = ranking.Motors[0];
@@ -121,6 +125,57 @@
     const CRankResult low = RankMotors(project, catalogue, only48);
     ASSERT_EQ(low.Motors.size(), 1u);
     EXPECT_EQ(low.Motors[0].Name, "Other voltage");
+}
+
+// Four motors that all suffice: the least power first although its rotor is
+// heavy, then the lighter rotors, and of two equal motors the name. Neither
+// the names, the inertias alone nor the order added give this order.
+TEST_F(MotorRanking, WithinAStatusPowerThenRotorInertiaThenNameDecide)
+{
+    CListCatalogue catalogue;
+    catalogue.Add("Heavy", 230, 3.0, 6.0, 18.0, 3000);
+    catalogue.Add("Twin B", 230, 1.5, 6.0, 18.0, 3000);
+    catalogue.Add("Twin A", 230, 1.5, 6.0, 18.0, 3000);
+    catalogue.Add("Weaker", 230, 3.0, 5.0, 15.0, 3000);
+    const CProjectModel project = ConveyorProject(catalogue);
+
+    const char* const expected[] = {"Weaker", "Twin A", "Twin B", "Heavy"};
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        CRankOptions options;
+        options.Threads = threads;
+        const CRankResult ranking = RankMotors(project, catalogue, options);
+        ASSERT_EQ(ranking.Motors.size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(ranking.Motors[i].Name, expected[i]) << i;
+            EXPECT_EQ(ranking.Motors[i].Status, "OK") << i;
+        }
+    }
+}
+
+// Of two motors of one power the lighter rotor comes first: the bare rotor's
+// inertia without the brake, the brake variant's when the brake counts.
+TEST_F(MotorRanking, CountedBrakeRanksByTheBrakeVariantsInertia)
+{
+    CListCatalogue catalogue;
+    catalogue.Add("Light brake", 230, 2.0, 6.0, 18.0, 3000, 2.1);
+    catalogue.Add("Heavy brake", 230, 1.5, 6.0, 18.0, 3000, 3.0);
+    CProjectModel project = ConveyorProject(catalogue);
+
+    const struct
+    {
+        ESwitch Brake;
+        const char* First;
+        float Rotor;
+    } cases[] = {{ESwitch::Off, "Heavy brake", 1.5f}, {ESwitch::On, "Light brake", 2.1f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Brake));
+        project.Calculation.CheckBrake = c.Brake;
+        const CRankResult ranking = RankMotors(project, catalogue);
+        ASSERT_EQ(ranking.Motors.size(), 2u);
+        EXPECT_EQ(ranking.Motors[0].Name, c.First);
+        EXPECT_FLOAT_EQ(ranking.Motors[0].RotorInertia, c.Rotor);
+    }
 }
 
 TEST_F(MotorRanking, ThreadsChangeNothingAndCancelStopsEarly)
@@ -362,7 +417,8 @@
     {
         ESwitch Brake;
         float Expected;
-    } cases[] = {{ESwitch::Off, 11.180f}, {ESwitch::On, 7.906f}};
+        float Rotor;
+    } cases[] = {{ESwitch::Off, 11.180f, 2.5f}, {ESwitch::On, 7.906f, 5.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Brake));
         project.Calculation.CheckBrake = c.Brake;
@@ -372,6 +428,7 @@
             const CRankResult ranking = RankMotors(project, catalogue, how);
             ASSERT_EQ(ranking.Motors.size(), 1u);
             EXPECT_NEAR(ranking.Motors[0].InertiaMatchRatio, c.Expected, 0.001f);
+            EXPECT_FLOAT_EQ(ranking.Motors[0].RotorInertia, c.Rotor);
         }
     }
 }
